When an area tool pushes a body with a force that is infinite or NaN, nothing says so, and the broken value is hard to trace back to the tool and object that caused it. Write a diagnostic to stderr naming both objects and the numbers involved, once per tool name so that fields running each step do not flood the output. Pushes themselves must stay unchanged.

In treatOne, the value handed to the body is passed, which is either force itself or the result of row.shape(force, o). It goes straight into Rigidbody2DExt::AddExplosionForceAt without any check. If a shape divides by something that is zero for one object, or a position or the member's constant is already NaN, the body receives an infinite or NaN force. The symptom probably appears later, as an object that vanishes or stops responding, and by then neither the tool nor the row can be identified. The push is the one point where both objects, the unshaped magnitude and the final value are all at hand.

I test passed rather than force, because passed is what the body actually gets and a shape can turn a finite magnitude into a bad one. The line carries both values, so the reader can tell whether the law or the shape is at fault. I do not clamp the value or skip the push: that would change gameplay, whereas the aim is only to make the fault visible. The call to AddExplosionForceAt therefore keeps its arguments and still runs after the report.

One non-finite case is legitimate and must stay quiet. With Law::Inverse the magnitude is K / d, so an object exactly at the centre yields infinity, but the force rule is documented to apply nothing within 0.00001 of the centre, whatever the magnitude is. I leave that range out. The comparison is written as a negated "less than or equal", so that a NaN distance, which fails every ordered comparison, is still reported. The distance is computed again only once passed is known to be non-finite, so an ordinary push pays for a single std::isfinite call.

Several members probably run this every physics step, so an unrestricted message would bury everything else. I keep a set of the names of self already reported and print one line for each. A set keyed on the row's address is less safe, since some rows may be local objects whose addresses get reused. The price is that a second, different fault from a tool with the same name stays silent until the first is fixed and the program restarted. I write to stderr with std::fprintf; the platform probably has its own log, and whether scripts should use it still has to be checked.

Take a magnitude of 2000 and a shape dividing by -50: passed is -40 now and afterwards, with no output. Take K = 1000 at distance 2 under Law::Inverse, so force is 500, with a shape that divides by zero: passed is infinite and is pushed silently today, while the new code first prints a line with inf, magnitude 500, K 1000 and distance 2. A test should pin down that this line appears once over two runs, and that an object at distance 0 with K = 500 prints nothing.

@@ -7,6 +7,10 @@
  */
 #include "Scripts/AreaForce.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +81,21 @@
     }
 };
 
+// Within this distance of the centre the force rule applies nothing, whatever the magnitude is.
+constexpr float kNoPush = 0.00001f;
+
+/// Tells on stderr which tool pushes which object with a force that is infinite or NaN.
+void reportNonFinite(const AreaRow& row, const GameObject& self, const GameObject& o, float k,
+                     float distance, float force, float passed) {
+    // A field may push in every physics step, so each name of self gets one line only.
+    static std::set<std::string> reported;
+    if (!reported.insert(self.name).second) return;
+    std::fprintf(stderr,
+                 "AreaForce: '%s' pushes '%s' with %g (magnitude %g, K %g, distance %g, "
+                 "radius %g)\n",
+                 self.name.c_str(), o.name.c_str(), passed, force, k, distance, row.forceRadius);
+}
+
 // Handles one hit from cheap rejections to the push. The magnitude is written to force before the
 // touching and body tests, so force can hold the value of a hit that was then passed over.
 template <class Hit>
@@ -135,6 +154,12 @@
         // The shaped value goes only to the push, and force keeps the unshaped one. For a shape
         // dividing by -50, a magnitude of 2000 pushes with -40.
         const float passed = row.shape ? row.shape(force, o) : force;
+        if (!std::isfinite(passed)) {
+            // An infinite magnitude at the centre itself is harmless. The negated test lets a NaN
+            // distance through to the report.
+            const float d = Vector3::Distance(at, centre);
+            if (!(d <= kNoPush)) reportNonFinite(row, self, o, k, d, force, passed);
+        }
         Rigidbody2DExt::AddExplosionForceAt(*body, at, passed, centre, row.forceRadius);
     }
     if (visit) visit(o);
